The tests run the text the check prepares for the property-list library only through the library. When the check's edits go wrong, they don't say what text was handed over, and nothing compares the check's own values before and after the edits.

Please have the tests pin down that text for empty keys, comments in dates and data, zero-padded references and line ends. For the table's accepted documents, they should also confirm that the prepared text holds the same values and needs no further change. A wrong edit would silently alter a user's property list.

`LibraryReading` asks the check for its edits, calls `ForLibrary` to make them, and passes the result straight to `plist_from_xml`. The intermediate text lives in the local `normalised` and is then gone. So the tests see the outcome of the edits only after the library has parsed it and written it back as binary.

That is an end-to-end test, and it is worth keeping. But when it fails it gives a poor answer, because a wrong offset, a comment that was not removed and a library quirk all look alike in the binary result. An assertion on the text itself would point at the edit.

The second gap concerns the check's own reading. `Check` can hand every value to a sink, but the code that renders those values sits inside `ReadsValuesAsTheyAreWritten`, where it serves one document. No other test can ask what the check reads from a text, so none can ask whether an edited text still says the same thing.

`PlistXmlCheck.h` describes the edits precisely. `<key/>` becomes `<key></key>`, comments inside `<date>` and `<data>` are left out, and a character reference of more than 7 digits loses its leading zeros. A document type with an internal subset is also left out, and line ends become LF. That is enough to write exact expectations without knowing how the check does it.

I first split the preparation out of `LibraryReading` into `TextForLibrary`. It relies on the return value of `ForLibrary`, which is false when the text is to be read as it is. Today's code starts from a copy of the input and tests for an empty result instead. Both choose the same text under the header's contract, but the return value states the intent directly.

Next I move the rendering sink into `ValuesRead`. Its output format stays exactly as it is, so the existing expected string in `ReadsValuesAsTheyAreWritten` still applies word for word. The helper also carries the expectation that no problem is found, so each caller gets that check and its message along with the values.

With those two helpers, the table loop can check two properties for each accepted case. The values read from the prepared text must equal those read from the original, and preparing the prepared text again must give it back unchanged. The second property says that one pass is enough: no edit leaves behind something that needs another edit, and no CR survives.

I considered giving every table case a field with its expected prepared text. Most entries would only repeat their input, and the few interesting ones would be lost among them. The two properties cover the table without any new data, and a short separate test can hold the exact texts.

I also considered walking the library's tree and comparing it with the sink's values. That would mostly repeat what the comparison with plistlib does, and it would tie the test to more of the library's interface. Comparing the check with itself across the edit isolates the step I care about.

Take `<dict><key/><true/></dict>` inside its plist element. Under the present lines `normalised` should hold `<key></key>` in place of `<key/>`, but the test never looks at it. Under the new lines `TextForLibrary` must return exactly the document with `<dict><key></key><true/></dict>`, and a failure prints both texts.

A second example is a string holding `a`, CR LF, `&#x0001F600;`, a lone CR and `b`. Here an edit and two line-end changes meet, and the edit's offset counts bytes of the original text, not of the shortened one. The expected result is `a`, LF, `&#x1F600;`, LF, `b`. Code that normalised first and then applied the original offsets would cut in the wrong place, and this case would show it.

The forms that must be left alone matter as much. A comment inside `<string>` or `<integer>` is not among the header's edits, and neither is a document type without an internal subset. I expect those three texts back unchanged, so an overeager edit is caught as well as a missing one. The table also gains two documents that mix CRs with edits, and these go through plistlib and the library too.

One document combines a document type with an internal subset, an empty key, commented date and data, and a padded reference. The edits must come in text order without overlapping and must end inside the text. I don't assert their number or the exact whitespace left where the document type stood, because the header promises neither. I do assert that `<!DOCTYPE` is gone and that the values are an empty key, 86401, `A` and `hell`.

Finally, the line-end test should cover `ForLibrary` with no edits at all. It must return false and leave a fresh string empty for `a\nb`, and for the mixed text it must give the same result as `NormaliseLineEnds`. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -46,19 +46,23 @@
     return "<plist version=\"1.0\">" + text + "</plist>";
 }
 
-// The library's reading as binary bytes (it writes back exactly what it
-// read), "-" when it reads nothing. The text goes to it as the program sends
-// it: line ends as XML reads them, and the check's edits made.
-std::string LibraryReading(const std::string& xml)
-{
-    std::string normalised = xml;
+// The text as the program hands it to the library: line ends as XML reads
+// them, and the check's edits made.
+std::string TextForLibrary(const std::string& xml)
+{
     PlistXmlCheck::Edits edits;
     PlistXmlCheck::Check(xml.data(), xml.size(), nullptr, &edits);
-    PlistXmlCheck::ForLibrary(xml.data(), xml.size(), edits, normalised);
-    if (normalised.empty())
-        normalised = xml;
+    std::string text;
+    return PlistXmlCheck::ForLibrary(xml.data(), xml.size(), edits, text) ? text : xml;
+}
+
+// The library's reading as binary bytes (it writes back exactly what it
+// read), "-" when it reads nothing.
+std::string LibraryReading(const std::string& xml)
+{
+    const std::string text = TextForLibrary(xml);
     plist_t tree = nullptr;
-    plist_from_xml(normalised.data(), static_cast<uint32_t>(normalised.size()), &tree);
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &tree);
     if (!tree)
         return "-";
     char* bytes = nullptr;
@@ -109,6 +113,44 @@
     for (std::string line; std::getline(lines, line);)
         verdicts.push_back(line);
     return verdicts;
+}
+
+// The values the check itself reads from a text that passes, in document
+// order, each followed by a space.
+std::string ValuesRead(const std::string& xml)
+{
+    std::ostringstream read;
+    using K = PlistXmlCheck::Value::Kind;
+    const PlistXmlCheck::Problem problem = PlistXmlCheck::Check(xml.data(), xml.size(), [&read](const auto& v) {
+        switch (v.kind) {
+        case K::Dict:
+            read << "{ ";
+            break;
+        case K::Array:
+            read << "[ ";
+            break;
+        case K::End:
+            read << "} ";
+            break;
+        case K::Key:
+        case K::String:
+        case K::Data:
+            read << '"' << v.bytes << "\" ";
+            break;
+        case K::Integer:
+            read << (v.negative ? "-" : "") << (v.negative ? ~v.integer + 1 : v.integer) << " ";
+            break;
+        case K::Real:
+        case K::Date:
+            read << v.number << " ";
+            break;
+        case K::Boolean:
+            read << (v.boolean ? "true " : "false ");
+            break;
+        }
+    });
+    EXPECT_FALSE(problem.Found()) << PlistXmlCheck::Describe(problem);
+    return read.str();
 }
 
 const char* Name(Verdict v)
@@ -254,6 +296,9 @@
         // digits: handed to it without the zeros.
         {"<string>&#x0001F600;&#x0000041;&#00000065;&#x000000000000000000000042;</string>", V::Same},
         {"<dict><key>&#x0000041;</key><string>&#0000065;</string></dict>", V::Same},
+        // Edits and line ends in one text.
+        {"<string>a\r&#x0001F600;\r\n&#00000065;b</string>", V::Same},
+        {"<dict><key/><data>\r\n\taGVs<!-- c\r\n -->\r\n\tbA==\r\n</data></dict>", V::Same},
         {"<string>&#x00110000;</string>", V::Invalid, "past the last character of Unicode"},
         {"<string>&#xD800;</string>", V::Differs, "half of a UTF-16 pair"},
         {"<string>&#0;</string>", V::Invalid, "zero character"},
@@ -276,6 +321,13 @@
             EXPECT_NE(PlistXmlCheck::Describe(problem).find(c.why), std::string::npos)
                 << PlistXmlCheck::Describe(problem);
         }
+        if (passes) {
+            // The library is handed the same values, in a text that needs
+            // no further edit.
+            const std::string handed = TextForLibrary(documents[i]);
+            EXPECT_EQ(ValuesRead(handed), ValuesRead(documents[i]));
+            EXPECT_EQ(TextForLibrary(handed), handed);
+        }
         const char* expected = "";
         switch (c.verdict) {
         case Verdict::Same:
@@ -294,6 +346,47 @@
         }
         EXPECT_EQ(plistlib[i], expected);
     }
+}
+
+TEST(PlistXmlCheckTest, EditsOnlyTheFormsTheLibraryMisreads)
+{
+    const struct
+    {
+        std::string text;
+        std::string handed;
+    } cases[] = {
+        {"<dict><key/><true/></dict>", "<dict><key></key><true/></dict>"},
+        {"<date>2020-01-02<!-- c -->T03:04:05Z</date>", "<date>2020-01-02T03:04:05Z</date>"},
+        {"<data>\n\taGVs<!-- c -->\n\tbA==<!-- d -->\n</data>", "<data>\n\taGVs\n\tbA==\n</data>"},
+        {"<string>&#x0001F600;&#00000065;</string>", "<string>&#x1F600;&#65;</string>"},
+        // The edits count the bytes of the text before its line ends change.
+        {"<string>a\r\n&#x0001F600;\rb</string>", "<string>a\n&#x1F600;\nb</string>"},
+        // Read as written already: left alone.
+        {"<string>a<!-- c -->b&#233;</string>", "<string>a<!-- c -->b&#233;</string>"},
+        {"<integer>1<!-- c -->2</integer>", "<integer>1<!-- c -->2</integer>"},
+        {"<!DOCTYPE plist SYSTEM \"x\"><plist><true/></plist>", "<!DOCTYPE plist SYSTEM \"x\"><plist><true/></plist>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextForLibrary(Document(c.text)), Document(c.handed));
+}
+
+TEST(PlistXmlCheckTest, EditsComeInTextOrderAndKeepTheValues)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE plist [ <!-- ]> --> ]>\r\n<plist><dict>"
+                            "<key/><date>2001-01-02<!-- c -->T00:00:01Z</date>\r\n"
+                            "<key>&#x0000000041;</key><data>aGVs<!-- d -->\r\nbA==</data></dict></plist>";
+    PlistXmlCheck::Edits edits;
+    PlistXmlCheck::Check(xml.data(), xml.size(), nullptr, &edits);
+    EXPECT_FALSE(edits.empty());
+    std::size_t end = 0;
+    for (const PlistXmlCheck::Edit& edit : edits) {
+        EXPECT_GE(edit.at, end);
+        end = edit.at + edit.length;
+    }
+    EXPECT_LE(end, xml.size());
+    const std::string handed = TextForLibrary(xml);
+    EXPECT_EQ(handed.find("<!DOCTYPE"), std::string::npos) << handed;
+    EXPECT_EQ(ValuesRead(handed), "{ \"\" 86401 \"A\" \"hell\" } ");
 }
 
 TEST(PlistXmlCheckTest, SaysWhereAndWhat)
@@ -363,38 +456,7 @@
                             "<integer>18446744073709551615</integer><real>-2.5e3</real>"
                             "<date>2001-01-02T00:00:01Z</date><data>aGVsbA==</data><false/>"
                             "<string>x\r\ny</string></array></dict></plist>";
-    std::ostringstream read;
-    using K = PlistXmlCheck::Value::Kind;
-    const PlistXmlCheck::Problem problem = PlistXmlCheck::Check(xml.data(), xml.size(), [&read](const auto& v) {
-        switch (v.kind) {
-        case K::Dict:
-            read << "{ ";
-            break;
-        case K::Array:
-            read << "[ ";
-            break;
-        case K::End:
-            read << "} ";
-            break;
-        case K::Key:
-        case K::String:
-        case K::Data:
-            read << '"' << v.bytes << "\" ";
-            break;
-        case K::Integer:
-            read << (v.negative ? "-" : "") << (v.negative ? ~v.integer + 1 : v.integer) << " ";
-            break;
-        case K::Real:
-        case K::Date:
-            read << v.number << " ";
-            break;
-        case K::Boolean:
-            read << (v.boolean ? "true " : "false ");
-            break;
-        }
-    });
-    EXPECT_FALSE(problem.Found()) << PlistXmlCheck::Describe(problem);
-    EXPECT_EQ(read.str(), "{ \"a&b\" [ -16 18446744073709551615 -2500 86401 \"hell\" false \"x\ny\" } } ");
+    EXPECT_EQ(ValuesRead(xml), "{ \"a&b\" [ -16 18446744073709551615 -2500 86401 \"hell\" false \"x\ny\" } } ");
 }
 
 TEST(PlistXmlCheckTest, LineEndsAreNormalisedAsXmlReadsThem)
@@ -405,4 +467,11 @@
     const std::string mixed = "a\r\nb\rc\r\r\nd\r";
     ASSERT_TRUE(PlistXmlCheck::NormaliseLineEnds(mixed.data(), mixed.size(), out));
     EXPECT_EQ(out, "a\nb\nc\n\nd\n");
-}
+    // The text for the library is the same when there are no edits.
+    const PlistXmlCheck::Edits none;
+    std::string text;
+    EXPECT_FALSE(PlistXmlCheck::ForLibrary(plain.data(), plain.size(), none, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(PlistXmlCheck::ForLibrary(mixed.data(), mixed.size(), none, text));
+    EXPECT_EQ(text, out);
+}
